The third-person view shows the character from one fixed distance, set by the tuning. That is too far for fine work in a narrow room and too close to judge a larger build, and nothing in the input handling lets the user change it. While the third-person view is on, I want the mouse wheel to bring the camera nearer or move it away, within sensible limits. Control with the up or down arrow should do the same for people without a wheel. The wheel must stay with the interface while the pointer is free, and walls must still stop the camera.

The third-person camera hangs at `thirdPersonCamOffset`, and the input code I am about to extend only chooses between that offset and `firstPersonCamOffset` when the view is switched. No input there changes the offset itself, so the distance the tuning gives is the distance the user gets. With the defaults, (0, 1.8, 0) for the eyes and (0, 1, -4) for the camera, that is about 4.08 units.

The smallest place to keep the chosen distance is `thirdPersonCamOffset` itself. The view switch reads it, and the end of `ThridPersonCameraBlock` restores the camera to it when nothing is in the way. If zooming changes that field, both follow without a second notion of distance, and the choice survives a trip through the first-person view. A separate zoom factor would need a new member and would have to be applied in both places, with the risk that they disagree.

I move the camera along the line from the eyes to the present offset instead of changing only z. That is the line the wall search follows, so the viewing angle from the head stays the same and only the length changes. One notch is 0.5 units. The wheel's y is positive when it turns away from the player, so a positive amount means nearer, which is the usual direction for a zoom.

With the default offsets the line is (0, -0.8, -4). Under the present lines, one notch forward leaves the camera at (0, 1, -4). Under the new lines the distance goes from about 4.08 to about 3.58, and the offset becomes roughly (0, 1.10, -3.51). Seven notches forward would give about 0.58, which is held at the near limit of 1, so the offset ends near (0, 1.60, -0.98). Four notches back would give about 6.08, which is held at 6, near (0, 0.62, -5.88).

The far limit has two reasons. The header says the cursor is cast from the camera, so a camera further back probably leaves the cursor less of its range in front of the character. With a `reach` of 8, a distance of 6 still leaves about 2 units. The second reason is the wall search: its loop ends at the smaller of `reach` and the line's length plus one increment, so a camera beyond `reach` would have an untested stretch behind it. I therefore also limit zooming out to `reach - checkIncrement`, which matters when the tuning sets a short reach.

The tuning may already put the camera outside these limits, and a plain clamp would then make it jump on the first notch. With a `reach` of 3 and the default offsets, the limit would be 2.9, so turning the wheel back to zoom out would pull the camera in from 4.08. I widen the range to include the present distance on both sides. In that example a notch back leaves the camera where it is and a notch forward takes it to about 3.58. This also keeps the lower bound of `std::clamp` from exceeding the upper one, whatever the tuning holds.

If both offsets are equal, there is no direction to zoom along and the scaling would divide by zero. The helper returns the offset unchanged in that case. Choosing an arbitrary backward direction would override a placement that somebody probably set on purpose.

The wheel counts only while the pointer is locked. The input header says that a locked mouse is no pointer for the interface, so a free pointer means the wheel may be scrolling a list. The Control and arrow shortcut needs no such rule, because it does not depend on the pointer. Control already sets `horizontal` and `vertical` to zero in this function, so the arrow does not also move the character. Each press counts as one notch, because I test for the key going down and not for it being held.

I do not set the camera's position where the input is read. In `Update` the cursor is placed after the input but before the wall test. If the camera were sent straight to the full offset, a wall behind the character could put it inside a block for that one cursor cast. `ThridPersonCameraBlock` runs later in the same `Update` and places the camera from the new offset, so the zoom still shows in the same frame and the wall has the last word. When a wall already holds the camera closer than the chosen distance, a notch changes the chosen distance without moving the picture, until that distance is shorter than the wall allows.

The input check comes after the view switch, so a notch in the frame that opens the third-person view counts, and one in the frame that closes it does not. In the first-person view the wheel changes nothing here. Some other part of the editor, such as a block selector, may also read the wheel. That still has to be checked, because both would then respond in the third-person view. Dead characters do not zoom, since `Update` reads the input only while `hisDead` is false.

Several comments need to follow the code. The overview at the top should mention the zoom, the comment before the wall test should say that it also uses this frame's distance, and the comments on the sample range and on the restored offset should no longer read as if the offset only came from the tuning.

A test should drive frames in the third-person view with open space behind the character. It should pin one notch in each direction, both limits, a locked against a free pointer, and the wheel in the first-person view. It should also cover the Control shortcut with `vertical` staying at zero, an offset tuned beyond the far limit that does not jump inward, and a wall that still stops the camera after zooming out. Positions should be compared with a small tolerance, because rescaling the line rounds.

@@ -4,7 +4,9 @@
  * horizontal, vertical, up, isSprinting and jumpRequest. In editing mode the cursor and editing
  * actions run; outside it the death probes and trigger volumes take their place. Once hisDead is
  * set, Update skips input and editing until the world calls ClearDeath. The world also places,
- * freezes, halts and switches the character through the overrides here.
+ * freezes, halts and switches the character through the overrides here. In the third-person view
+ * the input also zooms: it changes thirdPersonCamOffset, and the wall test that follows in the same
+ * Update moves the camera there.
  */
 #include "editor/player.hpp"
 
@@ -46,6 +48,40 @@
 constexpr float kPitchLimit = 90.0f;
 // The fly keys ramp the vertical speed up to the on-screen buttons' full speed.
 constexpr float kFlyKeyStep = 0.05f;
+// One wheel notch moves the third-person camera by this much.
+constexpr float kZoomStep = 0.5f;
+// Nearer than this the figure would fill most of the picture.
+constexpr float kNearestView = 1.0f;
+// The cursor is cast from the camera, so a camera further back leaves it less range in front of
+// the character.
+constexpr float kFarthestView = 6.0f;
+
+// This frame's zoom in wheel notches; a positive number brings the camera nearer.
+float zoomNotches(const Input& input, bool control) {
+  float notches = 0.0f;
+  // With a free pointer the wheel belongs to the interface, as a click does.
+  if (input.current().pointerLocked) notches += input.current().scrollDelta.y;
+  // The same without a wheel, one notch for each press. Control keeps the arrows from moving the
+  // character at the same time.
+  if (control && input.GetKeyDown(Key::UpArrow)) notches += 1.0f;
+  if (control && input.GetKeyDown(Key::DownArrow)) notches -= 1.0f;
+  return notches;
+}
+
+// The camera offset after a zoom: it slides along the line from the eyes to the present offset, so
+// the angle from the head stays the same.
+glm::vec3 zoomedOffset(glm::vec3 eyes, glm::vec3 offset, float notches, float farthest) {
+  const glm::vec3 line = offset - eyes;
+  const float distance = glm::length(line);
+  // Equal offsets leave no direction to zoom along.
+  if (distance <= 0.0f) return offset;
+  // The tuning may have put the camera outside the limits already. The range then includes that
+  // distance, so zooming out never pulls the camera in and zooming in never pushes it away.
+  const float lower = std::min(kNearestView, distance);
+  const float upper = std::max(farthest, distance);
+  const float zoomed = std::clamp(distance - notches * kZoomStep, lower, upper);
+  return eyes + line * (zoomed / distance);
+}
 
 }  // namespace
 
@@ -149,8 +185,8 @@
       EditingActions();
     }
   }
-  // Runs after the input has turned the character, so the wall test uses this frame's view
-  // direction.
+  // Runs after the input has turned the character and zoomed, so the wall test uses this frame's
+  // view direction and camera distance.
   if (thirdPerson) ThridPersonCameraBlock();
   UpdateButtons();
 }
@@ -201,6 +237,16 @@
     thirdPerson = !thirdPerson;
     if (body) body->SetActive(thirdPerson);
     if (cam) cam->transform().SetLocalPosition(thirdPerson ? thirdPersonCamOffset : firstPersonCamOffset);
+  }
+  if (thirdPerson) {
+    const float notches = zoomNotches(input, control);
+    if (notches != 0.0f) {
+      // The wall test looks no further than reach, so the camera stays one increment inside it.
+      const float farthest = std::min(kFarthestView, reach - checkIncrement);
+      // Only the offset changes here. Moving the camera now could put it inside a wall while the
+      // cursor is cast; ThridPersonCameraBlock moves it later in this Update.
+      thirdPersonCamOffset = zoomedOffset(firstPersonCamOffset, thirdPersonCamOffset, notches, farthest);
+    }
   }
   if (input.GetButtonDown(ControlNames::Sprint)) isSprinting = true;
   if (input.GetButtonUp(ControlNames::Sprint)) isSprinting = false;
@@ -274,7 +320,8 @@
   if (length <= 0.0f) return;
   const glm::vec3 dir = line / length;
   // With the default offsets the line is about 4.08 long, so the samples run to about 4.1, just
-  // past the wanted spot; a smaller reach cuts the search short.
+  // past the wanted spot; a smaller reach cuts the search short. Zooming changes the length of the
+  // line, but zooming out does not carry the camera past reach.
   for (float step = checkIncrement; step < std::min(reach, length + checkIncrement); step += checkIncrement) {
     const glm::vec3 p = head + dir * step;
     if (world->CheckForVoxel(p)) {
@@ -287,8 +334,8 @@
       return;
     }
   }
-  // With nothing in the way the full offset is restored, which also undoes an earlier stop at a
-  // wall.
+  // With nothing in the way the camera takes the full offset, as tuned or zoomed. This also undoes
+  // an earlier stop at a wall.
   cam->transform().SetLocalPosition(thirdPersonCamOffset);
 }
 
